runProgram treats every failed start as a reason to try the next directory. When the system is merely short of processes, memory or file handles, the link can silently continue with a different copy of the tool from PATH. Such a shortage, or an argument list that is too long, should end the search and be reported, unless a directory searched earlier already gave a reason. A passing shortage of processes (EAGAIN) should first get a short chance to clear. Also, a tool that is present but whose interpreter is missing is reported as ENOENT; report ENOEXEC for it instead.

The loop in runProgram joins each directory with the name, calls runChildProgram, and returns on the first start. Any nonzero failure moves it to the next directory. The only distinction it makes is whether the error number is worth remembering: the first failure other than ENOENT and ENOTDIR goes into run.error, and telling blocks later ones. Nothing in the loop asks whether the failure has anything to do with the directory just tried.

That matters because the error numbers fall into two groups. EACCES or ENOEXEC describe the file at that path, so looking further is reasonable. EAGAIN, ENOMEM, EMFILE and ENFILE describe the state of the machine or of this process, and E2BIG describes the arguments and the environment, which are the same for each directory. For the second group, the next directory offers no remedy.

Searching on is harmful when the shortage is brief. Suppose dirs holds /opt/link/ and /usr/bin/, both contain tool, and starting /opt/link/tool fails once with EAGAIN. Today failure is EAGAIN, run.error takes it, and the loop goes on to /usr/bin/tool. If a process is available by then, that copy runs, run.error is reset to 0, and run.started is true. The caller gets a normal result from a program that it did not prefer.

The driver passes programSearchDirs() as its directories, and that list begins with the directory of the running program and continues with PATH. The preferred copy is therefore the one installed beside the driver, and the fallback is whatever PATH offers, possibly another version. Such a swap would depend on machine load and leave no trace in ChildRun, so it would be very hard to diagnose from a bad output file.

I therefore want the search to end on those five error numbers. A small predicate, refusedEverywhere, names them in one switch, and every other number keeps the present behaviour of trying the next directory. I considered the reverse rule, which continues only on a short list of numbers such as EACCES and ENOENT and stops on anything else. That would also stop on ENOEXEC, so a damaged file in an early directory would hide a working tool further along, and today the loop steps past such a file.

Stopping alone would make one case worse. With EAGAIN, a link that today happens to succeed through a second directory would fail at once, although the condition is temporary by definition. A parallel build near its process limit is the likely setting. So the same path deserves a few more attempts before the failure counts. I limit this to EAGAIN, because a list of arguments that is too long does not shrink with time, and a lack of memory or descriptors is less likely to pass within milliseconds.

The retry belongs in a helper around runChildProgram, which I call startProgram. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them. A permanent process limit therefore costs about 150 ms before it is reported, which is acceptable for a link that cannot proceed anyway. A successful start, or a failure with any other number, returns straight away without a pause. Repeating the call is safe, because a nonzero return from runChildProgram means that the program did not start, so no tool can run twice.

In the example above, the new behaviour is that /opt/link/tool fails with EAGAIN, startProgram pauses for 10 ms, and the same path is tried again. If that attempt succeeds, the preferred copy runs. If all five attempts fail, run.error becomes EAGAIN, started stays false, and /usr/bin/tool is never touched.

The pause is a plain nanosleep with no remainder handling. If a signal cuts it short, the next attempt simply comes a little earlier. The signals that end the program are handled elsewhere, and no child of this call is running during the pause, so there is nothing extra to pass on at that moment.

The second gap concerns ENOENT. When an executable script names an interpreter that does not exist, the start fails with ENOENT even though the script is there. Take a single directory with an executable tool whose first line is #!/no/such/sh. Today failure is ENOENT, telling stays false, and run.error keeps its initial ENOENT, so the result equals that of an empty directory. Anyone reading it would look for a missing tool and find it exactly where it should be.

To separate the two, startFailureReason calls stat on the path when the number is ENOENT or ENOTDIR. If stat succeeds, the file exists and cannot be executed as it is, so the reason becomes ENOEXEC; otherwise it is ENOENT, as today. Since stat follows symbolic links, a dangling link still counts as missing. I choose ENOEXEC because ChildRun carries only a system error number, and this one already means a file that the system cannot execute. The search still goes on to later directories, so a working tool there is started as before.

With the reason computed this way, telling becomes redundant. run.error starts as ENOENT and changes only when a better reason arrives, so comparing it with ENOENT gives the same first-reason rule. That rule also holds when a refusal ends the search: with EACCES from the first directory and E2BIG from the second, EACCES is reported. The header promises the first reason other than a missing file, and I prefer to keep that promise rather than let the last failure win.

The two loops that build argv and envp do the same work, so one helper, pointersTo, can serve both. The distinction between no environment and an empty one must survive: a null environment has to reach startProgram as a null envp, whereas an empty vector gives an array that holds only the terminating null pointer. The warning about borrowed strings moves to the helper, because that is where the pointers are taken.

Tests should pin down the script with the missing interpreter: alone it gives ENOEXEC, and with a working tool in a second directory that tool starts. A dangling link and a path through a regular file should still give ENOENT. An argument of several megabytes should give E2BIG, although this does not prove that the search stopped, since the second copy would refuse it as well. EAGAIN is hard to provoke reliably, because a process limit usually does not bind a privileged user, so I would leave that path to review.

@@ -1,8 +1,10 @@
 // Child programs of the link driver.
 #include "childprocess.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,12 @@
 
 namespace {
 
+// A start that fails with EAGAIN (no process to be had just now) is attempted this often in all.
+// The pause before the second attempt is kFirstPauseMs, and each later one is twice as long:
+// 10, 20, 40 and 80 ms.
+const int kStartAttempts = 5;
+const long kFirstPauseMs = 10;
+
 // The child's exit status, or 128 plus the signal number that ended it; 1
 // when it is gone without a status (never success).
 int exitStatusOf(int waitStatus)
@@ -76,6 +84,58 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return 1;
+}
+
+// The strings as an array that ends with a null pointer. The pointers borrow the caller's strings,
+// which must stay unchanged until the child has ended.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// runChildProgram, attempted again after a pause while the system is short of processes. A null
+// `envp` means the driver's own environment.
+int startProgram(const std::string &path, char *const argv[], char *const envp[], int &waitStatus)
+{
+    long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const int failure = envp != nullptr ? runChildProgram(path.c_str(), argv, envp, waitStatus)
+                                            : runChildProgram(path.c_str(), argv, waitStatus);
+        if (failure != EAGAIN || attempt == kStartAttempts)
+            return failure;
+        const timespec delay = {0, pauseMs * 1000000L};
+        nanosleep(&delay, nullptr);
+        pauseMs *= 2;
+    }
+}
+
+// The error number to report for a failed start. ENOENT also comes from a file that is there but
+// whose interpreter is missing; that one is told as ENOEXEC.
+int startFailureReason(const std::string &path, int failure)
+{
+    if (failure != ENOENT && failure != ENOTDIR)
+        return failure;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? ENOEXEC : ENOENT;
+}
+
+// Whether the failure comes from the arguments or the state of the system, not from the file.
+bool refusedEverywhere(int failure)
+{
+    switch (failure) {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,37 +157,27 @@
 ChildRun runProgram(const std::string &name, const std::vector<std::string> &args,
                     const std::vector<std::string> &dirs, const std::vector<std::string> *environment)
 {
-    std::vector<char *> argv;
-    // The pointers borrow the caller's strings, which must stay unchanged until the child has
-    // ended.
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
+    const std::vector<char *> argv = pointersTo(args);
     // A null pointer means the driver's own environment, while an empty vector gives the child an
     // empty one.
-    if (environment != nullptr) {
-        for (const std::string &entry : *environment)
-            envp.push_back(const_cast<char *>(entry.c_str()));
-        envp.push_back(nullptr);
-    }
+    std::vector<char *> entries;
+    if (environment != nullptr)
+        entries = pointersTo(*environment);
+    char *const *const envp = environment != nullptr ? entries.data() : nullptr;
 
     // Whatever the driver wrote comes before the child's output.
     std::fflush(stdout);
     std::fflush(stderr);
 
     ChildRun run;
-    // Stands when `dirs` is empty or no directory holds the program.
+    // Stands until a directory gives a reason other than the missing file.
     run.error = ENOENT;
-    bool telling = false;
     for (const std::string &dir : dirs) {
         const std::string path = dir + name;
         // A signal that ends the driver is passed on to the child, which
         // ends (removing its temporaries) before the driver ends by it.
         int waitStatus = 0;
-        const int failure = environment != nullptr
-                                ? runChildProgram(path.c_str(), argv.data(), envp.data(), waitStatus)
-                                : runChildProgram(path.c_str(), argv.data(), waitStatus);
+        const int failure = startProgram(path, argv.data(), envp, waitStatus);
         // The first start ends the search, even if the child then fails.
         if (failure == 0) {
             run.started = true;
@@ -137,10 +187,12 @@
         }
         // With EACCES in one directory and ENOENT in the next, EACCES is reported, though later
         // directories are still tried.
-        if (!telling && failure != ENOENT && failure != ENOTDIR) {
-            run.error = failure;
-            telling = true;
-        }
+        if (run.error == ENOENT)
+            run.error = startFailureReason(path, failure);
+        // No other directory can help here, and going on could start a different copy of the
+        // program once the shortage has passed.
+        if (refusedEverywhere(failure))
+            return run;
     }
     return run;
 }
